Strengthen the native tests for box classify. Today nothing tests that a palette produced by classify can be exported, although turning town attributes into a QML or SLD style is what a user wants in the end. The classify test also lets mistakes through. Later runs may report any palette number, the ordering check on the box show listing passes when 畑 is missing, and a classify that fails on a missing column could still alter the box. Cover export of classified palettes in both formats and close those gaps, keeping the existing checks.

The classify test builds a box from the sample town, adds more palettes, lists the result and finally provokes an error. The first run is pinned to its whole output line, including palette #1 and 14 brushes. The runs in the loop are only asked for status 0. That is a weak check for a command whose purpose is to add a palette to an existing box. If a later classify overwrote the previous palette and announced #1 again, the loop would be satisfied.

The ordering check has a quieter hole. Its comment says that both names must be found, but the code only compares two results of find. Suppose the listing holds 宅地 at offset 40 and has no 畑 at all. The second find then returns std::string::npos, the largest value of its type, so EXPECT_LT(40, npos) passes. The comment already states the right intention, so I add an EXPECT_NE for 畑 ahead of the comparison. With that same listing the new expectation fails, while a listing that has 宅地 at 40 and 畑 at 55 passes both.

The box show run also never has its status examined. Its text is searched, but a run that printed a partial listing and then failed could get past those searches. An ASSERT_EQ on status 0, with stderr as the message, makes such a failure readable at the point where it happens. I use the ASSERT form because searching the output of a failed run only adds noise.

For the loop I want each run to report the next palette number. The first line has the shape of the box path, then ": palette #1 " and the attribute. I therefore keep a counter that starts at 1 and is raised in each pass, and I require the output to begin with the path and that number. The jenks run must open with ": palette #2 " after the path, and the run for 所有者 with ": palette #5 ". I considered a table with the full expected line per method, but the method labels for quantile and equal and the brush counts do not follow from anything these checks establish. Pinning them would mean guessing, whereas the numbering follows from palettes accumulating in one box.

The missing-column case checks the status 1 and the message, but not the box itself. A user who mistypes a column cares at least as much that the palettes already there survive. I read box.json just before the failing run and compare the bytes afterwards. Equality of the whole file is the strictest form and the simplest to write, since ReadWholeFile is already how these tests read outputs. WriteWholeFile is documented as leaving no half-written file after a failed run, so an untouched box fits the tool's stated behaviour. I still have to confirm by running it that the column is looked up before anything is written.

The larger gap is the path from classify to export. The existing export checks use small_box.json, a prepared file, so a palette that classify writes in a form export cannot use would go unnoticed. I give this its own test instead of appending it to SampleTownPalettesHaveNoDeadBrush, because it answers a different question and should fail under its own name. It builds a fresh box with two palettes, the unique one for 現況地目 and the jenks one for 公簿面積.

From that box the second palette goes out as QML and the first as SLD. For QML I look for the attribute column in its XML-escaped quotes, &quot;公簿面積&quot;. I leave out the range bounds, because they depend on how jenks splits the sample areas and would tie the test to the data. For SLD I pass --field LANDUSE and expect an equality filter whose PropertyName is LANDUSE. That shows that the given column reaches a palette classified by unique values. I do not name a literal there either, since which codes occur is a property of town.csv.

Both tests need the same --attrs and --codes arguments for the sample town. They are currently a local string called attrs, so I move them to a constant beside the other shared strings at the top. Its initialiser calls Quoted and uses kSample, which is defined earlier in the same file, so the order of initialisation is safe. The failing run keeps its own --attrs with no_area.csv. The comment that opens the file also has to mention that classified palettes are now exported.

Every existing expectation stays in place with its meaning unchanged. The new ones assume that numbering continues by one for each classify and that 畑 occurs in the listing, as the comment there already claims. If either assumption proved false, the failure would print the output concerned, which is why those expectations stream run.out.

@@ -1,6 +1,6 @@
 // The GIS commands as a user runs them: styles of a palette on its own, and
-// palettes classified from the sample town's attributes. Their usage errors
-// are rows of Cli.ExitStatusesAndMessages.
+// palettes classified from the sample town's attributes, then exported too.
+// Their usage errors are rows of Cli.ExitStatusesAndMessages.
 #include "tests/native/tools/tool_run.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 const std::string kSample = VELMORA_SAMPLE_DIR;
 // Quoted once here so it can be spliced straight into every command line below.
 const std::string kBox = Quoted(kData + "/small_box.json");
+// The sample town's attributes and code names, as classify takes them.
+const std::string kTown =
+    " --attrs " + Quoted(kSample + "/town.csv") + " --codes " + Quoted(kSample + "/codes.csv");
 
 // Palette number 2 of small_box.json goes out as QML and the palette named 地目 as SLD, and each
 // output must filter on the attribute column and draw its hatch in that format's own terms.
@@ -45,28 +48,32 @@
 TEST(BoxClassify, SampleTownPalettesHaveNoDeadBrush) {
     TempDir dir;
     std::string box = Quoted(dir.File("box.json"));
-    std::string attrs =
-        " --attrs " + Quoted(kSample + "/town.csv") + " --codes " + Quoted(kSample + "/codes.csv");
     ToolRun run =
-        RunVelmora(dir, "box classify " + box + attrs + u8" --attr 現況地目 --method unique");
+        RunVelmora(dir, "box classify " + box + kTown + u8" --attr 現況地目 --method unique");
     ASSERT_EQ(run.status, 0) << run.err;
     // The line gives the box path, the palette's number, its attribute with the method's label,
     // and how many brushes the sample town's values produced.
     EXPECT_EQ(run.out, dir.File("box.json") + u8": palette #1 現況地目（値別）: 14 brushes\n");
     // One run for each remaining method: jenks with 9 classes and a named ramp, quantile with no
-    // class count given, equal with 2 classes, and unique with a ramp.
+    // class count given, equal with 2 classes, and unique with a ramp. Each must report the next
+    // palette number, so that none takes the place of an earlier palette.
+    int number = 1;
     for (const char* args :
          {u8" --attr 公簿面積 --method jenks --classes 9 --ramp Blues",
           u8" --attr 登記日付 --method quantile", u8" --attr 共有人数 --method equal --classes 2",
           u8" --attr 所有者 --method unique --ramp Paired"}) {
-        run = RunVelmora(dir, "box classify " + box + attrs + args);
+        run = RunVelmora(dir, "box classify " + box + kTown + args);
         ASSERT_EQ(run.status, 0) << args << run.err;
+        std::string head = dir.File("box.json") + ": palette #" + std::to_string(++number) + " ";
+        EXPECT_EQ(run.out.find(head), 0u) << args << run.out;
     }
     run = RunVelmora(dir, "box show " + box + " --codes " + Quoted(kSample + "/codes.csv"));
+    ASSERT_EQ(run.status, 0) << run.err;
     // 宅地 is the most frequent land category of the sample town.
     EXPECT_NE(run.out.find(u8"宅地"), std::string::npos);
     // Both names must be found and 宅地 must come first in the listing, the order the comment above
-    // ties to frequency.
+    // ties to frequency. A missing 畑 would be npos and pass the comparison, so it is checked first.
+    EXPECT_NE(run.out.find(u8"畑"), std::string::npos) << run.out;
     EXPECT_LT(run.out.find(u8"宅地"), run.out.find(u8"畑"));
     // The jenks palette is labelled 自然分類 with its class count.
     EXPECT_NE(run.out.find(u8"公簿面積（自然分類 9）"), std::string::npos) << run.out;
@@ -74,10 +81,38 @@
     // Status 0 from check is what the test name calls having no dead brush.
     EXPECT_EQ(run.status, 0) << run.out;
 
+    // A classify that fails must leave the palettes already in the box as they were.
+    std::string before = ReadWholeFile(dir.File("box.json"));
     std::string noColumn = dir.Write("no_area.csv", u8"地番,現況地目\n1-1,3\n");
     run = RunVelmora(dir, "box classify " + box + " --attrs " + Quoted(noColumn) +
                               u8" --attr 公簿面積 --method jenks");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(u8"no_area.csv:1: no column 公簿面積"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadWholeFile(dir.File("box.json")), before);
+}
+
+// Palettes written by classify must export like those of a prepared box: the jenks one as QML on
+// its own attribute column, the unique one as SLD on the column given by --field.
+TEST(BoxClassify, ClassifiedPalettesExportAsQmlAndSld) {
+    TempDir dir;
+    std::string box = Quoted(dir.File("box.json"));
+    for (const char* args : {u8" --attr 現況地目 --method unique",
+                             u8" --attr 公簿面積 --method jenks --classes 9 --ramp Blues"}) {
+        ToolRun classify = RunVelmora(dir, "box classify " + box + kTown + args);
+        ASSERT_EQ(classify.status, 0) << args << classify.err;
+    }
+    ToolRun run = RunVelmora(dir, "box export " + box + " --palette-no 2 --format qml -o " +
+                                      Quoted(dir.File("area.qml")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string qml = ReadWholeFile(dir.File("area.qml"));
+    EXPECT_NE(qml.find(u8"&quot;公簿面積&quot;"), std::string::npos) << qml;
+
+    run = RunVelmora(dir, "box export " + box + " --palette-no 1 --format sld --field LANDUSE -o " +
+                              Quoted(dir.File("landuse.sld")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string sld = ReadWholeFile(dir.File("landuse.sld"));
+    EXPECT_NE(sld.find("<ogc:PropertyIsEqualTo><ogc:PropertyName>LANDUSE</ogc:PropertyName>"),
+              std::string::npos)
+        << sld;
 }
 } // namespace
